The NAT adapter reports success that it has not checked. Register returns true and logs "Register Successfully" even if the connectivity manager refuses the adapter, and later attempts are then turned away as already registered. Registering again after Unregister is turned away too. GetPublicURL returns true even if no address could be read. Both results should follow the manager's answer, and registration should be possible again after a refusal or an Unregister. The log should also show a call that could not be started, an unregistration that found nothing, and whether a probed station answered. Probe's result stays as it is.

The connectivity manager answers each of the calls made here with a bool, and the adapter uses those answers unevenly. FetchPublicURL and TestConnectivity are checked, although a false from either one returns without a word in the log. RegisterNATTransportAdapter is stored in m_adapterRegistered but does not influence what Register returns. The answers of UnregisterNATTransportAdapter and ConnectivityManager::GetPublicURL are dropped. The wrapper offers Register, GetPublicURL and Probe to the engine as bool operations, so a wrong true is probably acted on by the session code.

Register is the worst case. It creates the client, binds it, logs "Register Successfully", and only then asks the manager to take the adapter. Suppose the manager answers false. Today m_adapterRegistered is false, m_natClient is set and the caller gets true. A second attempt finds m_natClient not null, logs "Already Registered NatTraversal Client" and returns false, so the adapter can never be registered in its lifetime. isRegistered() in the header tests m_natClient, so it also answers true.

With the same input, the new Register gets false from the manager, logs a warning, returns false and leaves m_natClient null. isRegistered() then agrees with the result, and the next call starts from the beginning. To get this, I hold the new client in a std::unique_ptr and release it into m_natClient only after the manager has accepted the adapter. The refused path then needs no delete of its own.

The "already registered" test has to look at m_adapterRegistered instead of m_natClient. The two differ in one more situation, which is after Unregister. That function clears the flag and deliberately leaves the client alone, so today Register, Unregister, Register gives true and then false. Testing the flag makes the second registration a normal one, while two calls in a row without an Unregister between them still end in the same refusal and the same message.

What remains is the client left over from the earlier registration. I considered reusing it, but it was bound to the credentials of that time, and the wrapper has a ReleaseCredentials, so they may have been replaced since. Calling Bind a second time on the same client might work, but I would have to rely on behaviour that I have not checked. Deleting the old client and making a new one is the same sequence as a first registration, so I prefer that. Whether the old client can be deleted safely after its credentials are released still has to be checked; the destructor deletes it in the same way.

Another option is for Unregister to delete the client itself. That would change isRegistered() after an Unregister from true to false, which nobody needs in order to register again. I leave the client in place there and only correct the comment, because the client now lives until the next Register or the destructor, whichever comes first.

Unregister gets a warning when the manager answers false, but the flag is cleared in either case, as today. If the manager has no adapter for the UDP type, keeping the flag set would only make the destructor ask again for something that is not there, and it would block a new registration.

In GetPublicURL the fetch and the read are separate calls, and only the fetch is checked. If the fetch completes and the read returns false, the present code has already logged "get public url successfully", returns true, and leaves the caller with whatever the read did to out. For a caller that passes a fresh StationURL, that is probably an empty address treated as its public one. The new code checks the read, logs a warning, returns false, and writes the success line only after the read has succeeded.

The existing comment promises that out is not written on failure. To keep that promise without depending on how the manager treats its argument, I read into a copy and assign it to out only on success. The copy starts from out instead of from a default StationURL, so if the manager fills in only some parts of the URL, the rest stays what the caller passed, just as it does today.

GetPublicURL and Probe share the same second half: return if the call did not start, wait for it, and print the error if it failed. Since the not-started case needs a log line in both, I put that half into one local function, completeCall, which takes the context, the start's answer and the error text. A function that takes a callable would also work, but the start is a single expression in each place, so a plain bool argument is simpler. The texts passed to PrintGMVError, "Get Public URL" and "Failed to Probe", do not change.

Probe is different, because its true means only that the test completed, and its comment says so. Returning false for a silent station would change what existing callers get, so I keep the result. The log is misleading, though: it says "Probe Successfully" and prints a preferred address whether or not anything answered. StationProbeList already offers GetStatistics, whose header documents 0xFFFFFFFF as no answer and counts it as the largest value. A minimum of 0xFFFFFFFF therefore means that no station answered.

Take a probe whose call succeeds and whose one station has a minimum ping of 0xFFFFFFFF. Today the log holds the success line and the address line, and Probe returns true. Afterwards it holds the same two lines followed by a warning that the probed station did not answer, and Probe still returns true. With a minimum of 40 the last line is an info line giving the ping 40. An empty list is treated as no answer before the statistics are read, because a minimum of 0 there would look like an excellent ping. I print the number without a unit, since the header names none.

All of this fits in the source file: the members and signatures stay as they are, and the only new include is <memory>. The comments on the file, the destructor, Unregister, GetPublicURL and Probe each need a small correction so that they describe the new lifetimes and results.

The tests should pin down that a refused registration returns false with isRegistered() false, and that a later accepted attempt returns true. They should also cover Register twice in a row giving true and then false, and Register after Unregister giving true. For GetPublicURL, a completed fetch with a failing read should return false and leave a prefilled out unchanged. For Probe, a completed test with a silent station should still return true.

@@ -4,8 +4,9 @@
  * sendTo, which looks the socket up and writes to the destination's address. Incoming datagrams
  * enter at the static filter function, are compared with the four-byte tag and, on a match, go
  * without the tag through deliver to Receive. The filter and the registration are separate steps
- * with a flag each, and the destructor undoes both. The public-address and probe requests start a
- * call and wait for it before returning.
+ * with a flag each, and the destructor undoes both. A registration that the manager refuses leaves
+ * nothing behind and can be tried again. The public-address and probe requests start a call and
+ * wait for it before returning; a call that cannot be started is logged like one that fails.
  */
 #include "Source/GMVOnlineService/ZorvanGMVNatAdapter.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Vexmar {
 
@@ -66,6 +68,43 @@
     return true;
 }
 
+// The minimum ping of a station that did not answer; the statistics of a probe list count it as
+// the largest value.
+constexpr qUnsignedInt32 kNoAnswerPing = 0xFFFFFFFFu;
+
+// The second half of a request to the connectivity manager: started is what the manager answered
+// when it was asked to start the call of the context. True when the call succeeded; each way to
+// fail leaves a line in the log.
+bool completeCall(CallContext& context, bool started, const char* errorText)
+{
+    // Nothing would end a call that was not started, so it is not waited for.
+    if (!started) {
+        KZ_LOG_WARNING("%s: the connectivity manager did not start the call\n", errorText);
+        return false;
+    }
+    if (!WaitGMVCall(context)) {
+        PrintGMVError(context, errorText);
+        return false;
+    }
+    return true;
+}
+
+// The lowest ping of the probed stations; false, with ping unchanged, when none answered.
+bool lowestPing(const StationProbeList& stations, qUnsignedInt32& ping)
+{
+    // Without stations the statistics have nothing to measure, and a minimum of 0 would pass for
+    // a very good ping.
+    if (stations.GetNbStations() == 0)
+        return false;
+    StationProbeList::Statistics pings;
+    stations.GetStatistics(pings);
+    // No answer is the largest value, so it is the minimum only when every station was silent.
+    if (pings.m_uiMinimum == kNoAnswerPing)
+        return false;
+    ping = pings.m_uiMinimum;
+    return true;
+}
+
 } // namespace
 
 // The shifts take the lowest byte first, EF BE AD DE, whatever the byte order of the host.
@@ -82,8 +121,8 @@
 }
 
 // The filter and the connectivity manager were both given this object's address, so they are dealt
-// with before the client goes. The client is null if Register never made one, and deleting null
-// does nothing.
+// with before the client goes. The client is null if Register never kept one (it was not called, or
+// the manager refused the adapter), and deleting null does nothing.
 Zorvan_GmvNATAdapter::~Zorvan_GmvNATAdapter()
 {
     removeFilter();
@@ -171,45 +210,64 @@
         KZ_LOG_INFO("Failed to Register NatTraversal Client \n");
         return false;
     }
-    // One client per adapter: a second call is refused rather than replacing the first.
-    if (m_natClient != nullptr) {
+    // One registration per adapter: a second call is refused rather than replacing the first.
+    if (m_adapterRegistered) {
         KZ_LOG_INFO("Already Registered NatTraversal Client \n");
         return false;
     }
-    m_natClient = new NATTraversalClient();
-    m_natClient->Bind(m_wrapper.credentials());
+    // A client can be left from a registration that Unregister took back. It is bound to the
+    // credentials of that time, so it is replaced and not used again.
+    delete m_natClient;
+    m_natClient = nullptr;
+    auto client = std::make_unique<NATTraversalClient>();
+    client->Bind(m_wrapper.credentials());
+    m_adapterRegistered = ConnectivityManager::RegisterNATTransportAdapter(StationURL::UDP, this);
+    if (!m_adapterRegistered) {
+        // The new client goes with this scope: isRegistered answers false and the next call
+        // starts afresh.
+        KZ_LOG_WARNING("The connectivity manager refused the NAT adapter: it is not registered\n");
+        return false;
+    }
+    m_natClient = client.release();
     KZ_LOG_INFO("Register Successfully");
-    m_adapterRegistered = ConnectivityManager::RegisterNATTransportAdapter(StationURL::UDP, this);
     return true;
 }
 
 void Zorvan_GmvNATAdapter::Unregister()
 {
-    // The NAT client is not touched here; it lives until the destructor.
+    // The NAT client is not touched here; it lives until the next Register or the destructor.
     if (!m_adapterRegistered)
         return;
-    ConnectivityManager::UnregisterNATTransportAdapter(StationURL::UDP);
+    // The flag is cleared in either case: when the manager has no adapter to give back, asking
+    // again would not help, and a new registration must stay possible.
+    if (!ConnectivityManager::UnregisterNATTransportAdapter(StationURL::UDP))
+        KZ_LOG_WARNING("The connectivity manager had no NAT adapter to unregister\n");
     m_adapterRegistered = false;
 }
 
-// Fetching and reading are two steps: the address is read only after the fetch has completed, and
-// out is not written on failure.
+// Fetching and reading are two steps, and either can fail: the address is read only after the
+// fetch has completed, and out is not written on failure.
 bool Zorvan_GmvNATAdapter::GetPublicURL(StationURL& out)
 {
     CallContext context;
-    if (!ConnectivityManager::FetchPublicURL(&context, StationURL::UDP, 2))
-        return false;
-    if (!WaitGMVCall(context)) {
-        PrintGMVError(context, "Get Public URL");
-        return false;
-    }
+    const bool started = ConnectivityManager::FetchPublicURL(&context, StationURL::UDP, 2);
+    if (!completeCall(context, started, "Get Public URL"))
+        return false;
+    // Read into a copy of out, so that a failed read leaves out alone and a successful one keeps
+    // whatever the manager does not set.
+    StationURL publicUrl(out);
+    if (!ConnectivityManager::GetPublicURL(StationURL::UDP, &publicUrl)) {
+        KZ_LOG_WARNING("The public url was fetched but could not be read\n");
+        return false;
+    }
+    out = publicUrl;
     KZ_LOG_INFO("get public url successfully\n");
-    ConnectivityManager::GetPublicURL(StationURL::UDP, &out);
-    return true;
-}
-
-// The result tells only whether the test completed; the preferred addresses go to the log and not
-// back to the caller, and url is not changed.
+    return true;
+}
+
+// The result tells only whether the test completed, also when the station did not answer; the
+// preferred addresses and the ping go to the log and not back to the caller, and url is not
+// changed.
 bool Zorvan_GmvNATAdapter::Probe(StationURL& url)
 {
     StationURLList urls;
@@ -217,17 +275,20 @@
     StationProbeList stations;
     stations.Build(urls);
     CallContext context;
-    if (!ConnectivityManager::TestConnectivity(&context, &stations, kProbeTimeoutMs, 2))
-        return false;
-    if (!WaitGMVCall(context)) {
-        PrintGMVError(context, "Failed to Probe");
-        return false;
-    }
+    const bool started = ConnectivityManager::TestConnectivity(&context, &stations, kProbeTimeoutMs, 2);
+    if (!completeCall(context, started, "Failed to Probe"))
+        return false;
     KZ_LOG_INFO("Probe Successfully\n");
     for (StationProbe& station : stations.GetStations()) {
         StationURL& best = station.GetPreferredURL();
         KZ_LOG_INFO("The Prefered address:%s:%d\n", best.GetAddress().CStr(), static_cast<int>(best.GetPort()));
     }
+    // A completed test does not mean that the station can be reached, so the log says which it was.
+    qUnsignedInt32 ping = 0;
+    if (lowestPing(stations, ping))
+        KZ_LOG_INFO("The probed station answered, lowest ping:%u\n", static_cast<unsigned>(ping));
+    else
+        KZ_LOG_WARNING("The probed station did not answer\n");
     return true;
 }
 
